The batch print test claims that the page range is honoured, but after a ranged print it only checks how many pages the file has. A print of pages 2 to 3 that really held pages 1 and 2 would pass. Check that the file holds the very pages asked for, including after a refused range, when the earlier file must stay. Cover a single first page, a single last page and a range that ends before the last page. Also check that a draft of a range carries the form and the mark on each page it prints.

The range test runs app::PrintToPdf once per row with a desde and a hasta, then compares the return code, the number of pages pdfinfo reports and, for refused ranges, the message. The page count is the only thing it learns about the content of certificado.pdf. The test's name says that the print honours the range, and a count alone cannot establish that.

The row "2" to "3" shows the gap. It expects return code 0 and 2 pages. Suppose the print took the right number of pages but started at the first one, so that the file held pages 1 and 2. PdfPages would still return 2 and the row would pass. A broker who reprints the last two sheets would get the wrong sheets, and this test would say nothing.

The refused ranges have a milder form of the same weakness. The comment above them says that the file of the run before stays as it was, yet the rows only confirm that it still has 2 pages. The accepted row just before them is "2" with an empty hasta, which also leaves 2 pages. If a refused range replaced the file with some other two pages, the count would not reveal it.

To tell which pages are in the file, I need something to compare them with. The simplest reference is the same certificate printed whole into a second file, entero.pdf. Page i of the ranged file must then read like page first + i - 1 of the whole one. This needs no knowledge of the demo goods, so the test does not have to repeat article codes or amounts that belong to the demo data.

I compare words, not rendered pixels. PdfWords already runs pdftotext for one page and returns its words, and the draft test already builds a QStringList from them. I move that small loop into a helper, PageWords, and let the draft test call it too, so the conversion exists once. Comparing positions as well would be stricter, but the question here is which page was printed, and the texts answer it. Both files come from the same certificate, so the word order should match as well.

The comparison only means something if the pages differ from each other. If the three pages read alike, any range would match any other. The goods on each page are probably different, and I want the test to state that assumption openly, so it checks that pages 1, 2 and 3 of the whole print are pairwise different. That check also catches the case where pdftotext returns nothing: three empty lists would be equal, and the test would fail instead of passing on empty text.

Each row gets a new number, first, which is the certificate's page that the file's first page should be. For "2" to "3" it is 2, so the loop compares page 1 of the file with page 2 of the whole print, and page 2 with page 3. If the file wrongly held pages 1 and 2, the first comparison would set page 1 against page 2 and fail. For a refused range, first and pages describe what the previous run left, so the old content is checked too.

I also add three accepted ranges. "1" to "1" and "3" to "3" are the single pages at both ends, where an off-by-one error is most likely. They should be accepted, because the refusal messages only object to a DESDE that is not a number, a DESDE greater than HASTA, a DESDE below 1 or a HASTA above 3. "1" to "2" stops before the last page, and it has the same count as "2" to "3", so only the text can tell the two apart. Placing it between "2" to "3" and "2" to the end means that each of those runs has to change the file.

The range test currently skips only when pdfinfo is missing. I do not want a machine without pdftotext to lose the return code, count and message checks that it runs today, so a missing pdftotext turns off the text comparison alone. The whole print and its expected 3 pages are checked in either case. In the draft test, PageWords makes the same PdfWords call for the same page, so the checks on the invoice number and on the pieces of the mark keep their input.

The draft needs a separate test. PrintToPdf takes a range and the borrador flag together, and its header promises the form's image and the mark on every page of a draft. A mark or a form that was tied to the certificate's first page would be missing from a draft that starts at page 2. The new test prints "1" to "1", "2" to "3" and "3" to the end as drafts, and expects 1, 2 and 1 pages.

On each of those pages it asks for an image at least 1600 pixels wide and more than 150 red pixels. The limit of 150 is the one the draft test applies to draftRed. I do not compare the words of drafts, because a diagonal mark may leave stray pieces in what pdftotext extracts. Each row has its own file name and its own image prefix. RedPixels probably picks up its rendered pages by prefix and number, so a shared prefix could count a page left over from an earlier row.

Nothing in the program has to change, because these checks pin down behaviour that the range and draft options already promise. If one of them fails, the message should lead straight to the cause: the row's range is in the trace, together with the page of the file that differs. The cost is four more prints for the range test and three short draft prints, which seems a fair price for knowing that the right sheets come out.

@@ -35,6 +35,13 @@
 int PdfPages(const QString& pdf) {
   static const QRegularExpression pages(R"(Pages:\s+(\d+))");
   return pages.match(Run("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The words of one page, in the order pdftotext gives them.
+QStringList PageWords(const QString& pdf, int page) {
+  QStringList words;
+  for (const Word& w : PdfWords(pdf, page)) words << w.text;
+  return words;
 }
 
 // Per page: the widest image placed on it (pdfimages -list).
@@ -88,26 +95,45 @@
   if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "no pdfinfo";
   const QString id = Completed();
   const QString pdf = tmp->filePath("certificado.pdf");
+  // The whole certificate, to tell by their words which of its pages a range printed.
+  const QString whole = tmp->filePath("entero.pdf");
+  ASSERT_EQ(app::PrintToPdf(id, whole, "", "", out), 0) << console.toStdString();
+  ASSERT_EQ(PdfPages(whole), 3);
+  const bool texts = !QStandardPaths::findExecutable("pdftotext").isEmpty();
+  if (texts) {
+    // Pages that read alike could not tell a wrong range from the right one.
+    EXPECT_NE(PageWords(whole, 1), PageWords(whole, 2));
+    EXPECT_NE(PageWords(whole, 2), PageWords(whole, 3));
+    EXPECT_NE(PageWords(whole, 1), PageWords(whole, 3));
+  }
   const struct {
     const char *desde, *hasta;
     int rc;
+    int first;            // the certificate's page the file begins with afterwards
     int pages;            // in the file afterwards
     const char* message;  // shown to the user, or ""
   } rows[] = {
-      {"", "", 0, 3, ""},
-      {"2", "3", 0, 2, ""},
-      {"2", "", 0, 2, ""},  // to the last page
+      {"", "", 0, 1, 3, ""},
+      {"1", "1", 0, 1, 1, ""},
+      {"3", "3", 0, 3, 1, ""},
+      {"2", "3", 0, 2, 2, ""},
+      {"1", "2", 0, 1, 2, ""},  // as many pages as the row before, but others
+      {"2", "", 0, 2, 2, ""},   // to the last page
       // A bad range prints nothing: the file of the run before stays as it was.
-      {"3", "2", 1, 2, "El campo DESDE no puede ser mayor que HASTA"},
-      {"x", "", 1, 2, "El campo DESDE debe tener un valor númerico"},
-      {"1", "9", 1, 2, "El campo HASTA no puede ser mayor a 3"},
-      {"0", "2", 1, 2, "El campo DESDE no puede ser menor a 1"},
+      {"3", "2", 1, 2, 2, "El campo DESDE no puede ser mayor que HASTA"},
+      {"x", "", 1, 2, 2, "El campo DESDE debe tener un valor númerico"},
+      {"1", "9", 1, 2, 2, "El campo HASTA no puede ser mayor a 3"},
+      {"0", "2", 1, 2, 2, "El campo DESDE no puede ser menor a 1"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.desde) + "-" + r.hasta);
     messages->shown.clear();
     EXPECT_EQ(app::PrintToPdf(id, pdf, r.desde, r.hasta, out), r.rc) << console.toStdString();
     EXPECT_EQ(PdfPages(pdf), r.pages);
+    for (int i = 0; texts && i < r.pages; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(PageWords(pdf, i + 1), PageWords(whole, r.first + i));
+    }
     if (*r.message) {
       EXPECT_TRUE(Messages().contains(r.message)) << Messages().join("|");
     }
@@ -148,10 +174,38 @@
     EXPECT_GT(draftRed[i], 150);
     EXPECT_EQ(realRed[i], 0);
     // The real print's words are the certificate's only.
-    QStringList words;
-    for (const Word& w : PdfWords(real, page)) words << w.text;
+    const QStringList words = PageWords(real, page);
     EXPECT_TRUE(words.contains("0003-00012877"));
     for (const char* piece : {"BORRADOR", "VALOR", "BO", "VA"}) EXPECT_FALSE(words.contains(piece));
+  }
+}
+
+// A draft of some pages only is as much a draft: the form and the mark are on each of them,
+// whichever page of the certificate the range begins with.
+TEST_F(BatchTest, TheDraftOfARangeHasTheFormAndTheMarkOnEachPageAskedFor) {
+  for (const char* tool : {"pdfinfo", "pdfimages", "pdftoppm"}) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "no " << tool;
+  }
+  const QString id = Completed();
+  const struct {
+    const char *desde, *hasta;
+    int pages;
+  } rows[] = {{"1", "1", 1}, {"2", "3", 2}, {"3", "", 1}};
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.desde) + "-" + r.hasta);
+    const QString name = QString("rango%1").arg(++n);
+    const QString pdf = tmp->filePath(name + ".pdf");
+    ASSERT_EQ(app::PrintToPdf(id, pdf, r.desde, r.hasta, out, true), 0) << console.toStdString();
+    EXPECT_EQ(PdfPages(pdf), r.pages);
+    const std::map<int, int> images = WidestImage(pdf);
+    const std::vector<int> red = RedPixels(pdf, tmp->filePath(name));
+    ASSERT_EQ(red.size(), static_cast<size_t>(r.pages));
+    for (int page = 1; page <= r.pages; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_GE(images.count(page) ? images.at(page) : 0, 1600);
+      EXPECT_GT(red[page - 1], 150);
+    }
   }
 }
 
